The fault tests go through the kernel calls of a request from the first one and stop at the first call that fails a check. There is no way to try a single call again. Whoever debugs a failure at a late call sits through all the earlier ones, and a later call cannot be examined while an earlier one fails. Let DISKMGT_FAULT_CALL in the environment name the one call to try, and let the trace of a failure show the value to set. A value that is not a call's number must fail these tests. Without the variable, every call is tried as today.

Five tests in this file share one shape. Each has a loop that starts at number 1, runs to model.calls(), and ends early once HasFailure() is true. Inside the loop, the call with that number gets an error or a short read, and the outcome is checked. The early end is deliberate, because the comment in the first test says that one error should not flood the output. It also means that the tests offer exactly one route to a given call, which is through all the calls before it.

That is awkward when something breaks. Suppose a request makes 40 calls and a check fails at call 37. To see it again under a debugger, I have to let 36 calls go by first, and the first test runs at least two requests for each of them. If call 12 fails as well, call 37 is never reached until call 12 is mended. The test framework's filter does not help, since it selects whole tests and the call number is a loop variable inside one test.

The second half of the problem is knowing which number to ask for. The SCOPED_TRACE texts are built from model.describe(number), followed by the error or the length. I have not checked whether describe includes the number, and I do not want the feature to depend on it. So the trace itself should carry the setting that repeats the call, ready to copy.

I choose an environment variable, DISKMGT_FAULT_CALL, because it needs no change to the test program's main function or its command line, and std::getenv comes from the standard library. One alternative is to register every call number as a parameterised test, so that the filter could select it. The numbers are only known after a clean request against the described machine has run, and that happens inside the fixture, so the registration would have to be rebuilt around it. Another alternative is a starting number instead of a single one, but that would still run everything after the call of interest.

The selection belongs in the fixture, next to runWithFailure, so that the five loops cannot drift apart. A function callsToTry takes the model and returns the numbers to go through. The loops iterate over that list and begin with a check of HasFailure() that breaks out. This keeps today's stopping rule, including the case where the clean request already differs from the baseline and no call is tried at all.

I do not want to parse the variable. Comparing std::to_string(number) with the text for each number from 1 to model.calls() is enough, and it settles the odd inputs without extra code. With 40 calls, "37" gives a list that holds only 37. The values "0", "41", "037", "abc" and an empty value match no number, so the list stays empty. An empty list must not count as success, because a mistyped number would then look like a passing call. Whenever the variable is set, the function therefore expects exactly one number, and otherwise fails with a message that gives the value and the valid range.

One case needs a decision. Three of the tests are only about reads, and they use continue to pass over other calls; one of them also passes over reads outside the partition tables. If 37 is an open, those three try nothing and pass. I leave that as it is, because failing them would make it impossible to run the whole program with one number and look at the tests that do concern the call. The comment on the function says so, and anyone chasing one failure will probably filter for its test anyway.

Here is the difference for one call. With the variable unset and 40 calls, the loops go from 1 to 40 before and after, with the same errors and lengths. With the variable set to 37, the present loops ignore it and still begin at 1, while the new ones try only call 37. In the first test it still gets every error from errorsOf that it would get in a full run. If describe gives some text X, the trace for ENOENT is now "X gives No such file or directory", and it becomes "X (DISKMGT_FAULT_CALL=37) gives No such file or directory".

The number means something only for the same build and the same described server, because it is a position in the request's order of calls. If the plug-in starts to ask one more question early on, 37 becomes a different call. That is acceptable for a debugging aid, since the trace prints the current number each time. It is also a reason not to write such numbers into scripts. The variable should stay unset in a regular run, because setting it narrows the sweep.

What has to hold is that no check is dropped when the variable is absent, and the null case of std::getenv puts every number into the list. I do not add a test that sets the variable, since changing the environment inside the process could affect the tests that run after it. Trying it by hand with a valid number, with 0 and with a number past the last call covers the branches. Besides the loops and traces, only the opening comment changes, so that a reader learns of the variable there, and <cstdlib> is included for std::getenv.

@@ -1,8 +1,10 @@
 // Every system call fails, once and from then on, with every error that it can give; and reads are short.
+// To try one call alone, set DISKMGT_FAULT_CALL to its number in the environment; the trace of a failure shows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -64,6 +66,27 @@
         return model;
     }
 
+    /// The numbers of the calls that a test goes through: all of them in request order, or only the one that
+    /// DISKMGT_FAULT_CALL names. Any other value of it fails the test, so that a mistyped number does not pass for a
+    /// good call. The tests of reads still pass over a chosen call that does not concern them.
+    static std::vector<int> callsToTry(const KernelModel& model) {
+        const char* const chosen = std::getenv("DISKMGT_FAULT_CALL");
+        std::vector<int> numbers;
+        for (int number = 1; number <= model.calls(); ++number) {
+            if (chosen == nullptr || std::to_string(number) == chosen) numbers.push_back(number);
+        }
+        if (chosen != nullptr) {
+            EXPECT_EQ(numbers.size(), 1U) << "DISKMGT_FAULT_CALL is \"" << chosen << "\", but the calls are 1 to "
+                                          << model.calls();
+        }
+        return numbers;
+    }
+
+    /// The call for a trace, with the setting that tries it alone.
+    static std::string repeatable(const KernelModel& model, int number) {
+        return model.describe(number) + " (DISKMGT_FAULT_CALL=" + std::to_string(number) + ")";
+    }
+
     Outcome runWithFailure(int number, Fault how, Effect effect) {
         // The fault is tied to the number of a call in request order.
         machine.failCall(number, how, effect);
@@ -83,10 +106,11 @@
 
 TEST_F(KernelFault, OnceCostsNothingButWhatTheCallWasFor) {
     const KernelModel model = modelOfACleanRequest();
-    // Stops at the first failing call number, so one error does not flood the output.
-    for (int number = 1; number <= model.calls() && !HasFailure(); ++number) {
+    for (const int number : callsToTry(model)) {
+        // Stops at the first failing call number, so one error does not flood the output.
+        if (HasFailure()) break;
         for (const int error : errorsOf(model.at(number).name)) {
-            SCOPED_TRACE(model.describe(number) + " gives " + std::strerror(error));
+            SCOPED_TRACE(repeatable(model, number) + " gives " + std::strerror(error));
             model.expectOnlyItsOwnLoss(number, runWithFailure(number, Fault::once, Effect::failsWith(error)));
             // A fault must not outlast its request.
             EXPECT_EQ(differences(request.run(), clean), "") << "the next request";
@@ -97,11 +121,12 @@
 
 TEST_F(KernelFault, FromThenOnKeepsWhatWasFoundBefore) {
     const KernelModel model = modelOfACleanRequest();
-    for (int number = 1; number <= model.calls() && !HasFailure(); ++number) {
+    for (const int number : callsToTry(model)) {
+        if (HasFailure()) break;
         // The first error listed for the call, and running out of descriptors, tried from that
         // call through every later one.
         for (const int error : {errorsOf(model.at(number).name).front(), EMFILE}) {
-            SCOPED_TRACE("from " + model.describe(number) + " on everything gives " + std::strerror(error));
+            SCOPED_TRACE("from " + repeatable(model, number) + " on everything gives " + std::strerror(error));
             model.expectNothingFrom(number, runWithFailure(number, Fault::fromThenOn, Effect::failsWith(error)));
             EXPECT_EQ(differences(request.run(), clean), "") << "the next request";
             if (!model.leadsSomewhere(number)) break;
@@ -124,10 +149,11 @@
 
 TEST_F(KernelFault, AShortReadThatHoldsTheNeededBytesChangesNothing) {
     const KernelModel model = modelOfACleanRequest();
-    for (int number = 1; number <= model.calls() && !HasFailure(); ++number) {
+    for (const int number : callsToTry(model)) {
+        if (HasFailure()) break;
         if (model.at(number).name != "read") continue;
         for (const std::size_t length : harmlessLengths(model.at(number))) {
-            SCOPED_TRACE(model.describe(number) + " gives " + std::to_string(length) + " bytes");
+            SCOPED_TRACE(repeatable(model, number) + " gives " + std::to_string(length) + " bytes");
             // Each harmless length is given to the single read once, and the outcome must equal
             // the baseline.
             EXPECT_EQ(differences(runWithFailure(number, Fault::once, Effect::readsAtMost(length)), clean), "");
@@ -137,12 +163,13 @@
 
 TEST_F(KernelFault, AReadThatComesShortAnywhereTouchesNoOtherDisk) {
     const KernelModel model = modelOfACleanRequest();
-    for (int number = 1; number <= model.calls() && !HasFailure(); ++number) {
+    for (const int number : callsToTry(model)) {
+        if (HasFailure()) break;
         if (model.at(number).name != "read" || !model.at(number).isInTables) continue;
         // The lengths fall just below, on, and just past the sizes of an MBR entry, a GPT entry
         // and a sector.
         for (const std::size_t length : {0U, 1U, 4U, 8U, 15U, 31U, 63U, 80U, 81U, 127U, 128U, 129U, 512U, 639U}) {
-            SCOPED_TRACE(model.describe(number) + " gives " + std::to_string(length) + " bytes");
+            SCOPED_TRACE(repeatable(model, number) + " gives " + std::to_string(length) + " bytes");
             // Only the disk whose table was being read may lose anything.
             model.expectOnlyDiskOf(number, runWithFailure(number, Fault::once, Effect::readsAtMost(length)));
             EXPECT_EQ(differences(request.run(), clean), "") << "the next request";
@@ -152,9 +179,10 @@
 
 TEST_F(KernelFault, ReadsOfOneByteFromSomeCallOnLeaveDisksThatWereReadBefore) {
     const KernelModel model = modelOfACleanRequest();
-    for (int number = 1; number <= model.calls() && !HasFailure(); ++number) {
+    for (const int number : callsToTry(model)) {
+        if (HasFailure()) break;
         if (model.at(number).name != "read") continue;
-        SCOPED_TRACE("from " + model.describe(number) + " on, reads give one byte");
+        SCOPED_TRACE("from " + repeatable(model, number) + " on, reads give one byte");
         // From this read on, every read gives at most one byte.
         const Outcome found = runWithFailure(number, Fault::fromThenOn, Effect::readsAtMost(1));
         EXPECT_FALSE(found.failure);
